A player who mutes a sound group and then moves its volume slider to a new level hears nothing, because the mute stays in force. The reverse also fails: switching mute off while the stored volume is 0 leaves the group silent. Both actions ask for sound, so both should give it.

Dragging a volume row to any level above 0 should end that group's mute, while dragging to 0 should leave the mute as it is. Switching mute off when the stored volume is 0 should bring the group back at 50%. Rows for other settings must behave as before.

When the player drags a slider, SettingSlider::update rounds the slider's fraction to a whole percentage, compares that with shown_, and on a difference calls store_int with the row's own key. SettingToggle::Toggle does much the same: it writes 0 or 1 under its own key and redraws. Neither row considers that two keys can describe one audible thing. GameSettings derives the volume of the music group from both musicVolume and musicMuted, and that of the effects group from effectsVolume and effectsMuted.

The first dead end follows from this. Suppose musicVolume is 80, musicMuted is 1, and the player drags the slider to 0.6. Today dragged becomes 60, store_int writes 60 under musicVolume and applies that key, and the row shows 60. musicMuted is still 1, so the group is most probably still silent, although the row has just accepted a new level. With the change the same drag also writes 0 under musicMuted and applies that key, so the music plays at 60.

The second dead end is the mirror image. With effectsVolume at 0 and effectsMuted at 1, Toggle writes 0 under effectsMuted today, and the group remains silent because its volume is 0. With the change Toggle also writes 50 under effectsVolume. The slider row needs no message about this, because a row keeps showing its stored value while it is enabled, so it moves to 50% by itself.

The rows need a way to find the partner key. An extra authored field would be the most explicit way, but it means a new member in the class declaration and a change to the panel's asset, which is a lot for a relation that the key names already express. I derive the partner from the name instead: a key ending in Volume pairs with the same stem ending in Muted. A table with the two known pairs would also work, but it would need another entry for each new sound group, while the suffix rule covers any group that follows the naming.

The derivation has to be strict enough to leave other rows alone. sibling_key returns an empty string when the key does not end in the expected suffix, and also when the key is nothing but the suffix, because then there is no group name in front of it. A fullScreen toggle therefore gets an empty partner and its path ends there, with the single write it makes today. The comparison is case sensitive, which suits keys written exactly as musicVolume and musicMuted.

The order of the two writes matters for a drag. If the mute ended first, the group would be applied for a moment at the old level of 80 before the new 60 arrived. Storing the volume first means that the level is already 60 when the mute is lifted. For the toggle the order makes no audible difference, since a volume of 0 and a mute are both silent, so I keep its own write first and treat the volume as a follow-up.

A drag to 0 must not end the mute. The player asks for silence there, and clearing the mute would only flip the other row without any use. unmute_for_volume therefore returns at once for a volume of 0 or less. A drag downwards from 80 to 50 does end the mute, because the player is choosing a level and needs to hear it. I considered reacting only to upward movement, but then the same final position would have different results depending on where the drag began.

update can see a new percentage many times during one drag, so the extra work has to settle quickly. After the first step above 0 the mute key holds 0, and unmute_for_volume finds that and returns without writing or applying it again. A missing mute key reads as 0 through get_int and is handled the same way, so a store that never held the key does not gain one. The call also sits inside the branch for a changed percentage, so pressing the handle without moving it leaves the mute alone.

For the toggle I have to choose the level that replaces 0. The toggle row does not know the default of the slider row, and the volume that was in use before 0 is not kept anywhere in these lines. Removing the volume key would bring the defaults back, but SettingSlider's default is 100 unless the asset says otherwise, and a jump from silence to full volume is unpleasant. I settle on 50, which is clearly audible and easy to adjust.

That replacement must happen only where it is needed. raise_silent_volume passes 50 as the fallback to get_int, so a missing volume key reads as 50 and nothing is written; the default stays in charge. A stored 30 is above 0 and stays 30. A stored negative number counts as silent and becomes 50. Switching the mute on never touches the volume, because the call is made only when the toggle has just written 0.

Toggle calculates its new state once, before the write, because value() would give the opposite answer afterwards. The numbers it stores do not change: a stored 5 still becomes 0, and the toggle after that still writes 1. The comment at the top says that each row is tied to one key, so it needs a paragraph about the volume and mute pair. The header that declares the rows describes them in the same way, which remains right for their authored key.

A test should cover both directions with the real keys. With musicVolume 80 and musicMuted 1, a drag to 60 should leave 60 and 0, and a drag to 0 should leave 0 and 1. With effectsVolume 0 and effectsMuted 1, Toggle should leave 50 and 0, while a stored volume of 30 should stay 30. A toggle on fullScreen should write only its own key, and a music drag should not disturb effectsMuted.

@@ -4,11 +4,18 @@
  * value to Prefs, have GameSettings apply that key, then redraw the row from the stored value or
  * the value just written. The rows do not flush Prefs themselves; SettingsPanel does that when it
  * is disabled.
+ *
+ * The volume and the mute of one sound group are two keys with two rows, and either can silence
+ * the group. A row that the player uses to ask for sound therefore also clears the silence that
+ * the other key would keep: dragging a volume above 0 ends the group's mute, and ending the mute
+ * of a group whose volume is 0 gives it an audible volume. The other row follows by itself, since
+ * every row keeps showing its stored value.
  */
 #include "menus/settings_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/store/prefs.h"
 #include "progress/game_settings.h"
@@ -16,6 +23,14 @@
 namespace bw {
 
 namespace {
+
+// The two keys of a sound group share a stem: "musicVolume" goes with "musicMuted".
+constexpr std::string_view kVolumeSuffix = "Volume";
+constexpr std::string_view kMutedSuffix = "Muted";
+
+// The volume, in percent, given to a group that is unmuted while its stored volume is 0: easy to
+// hear, but not a jump from silence to full volume.
+constexpr int kAudibleVolume = 50;
 
 // An empty result means the key is fine, the same convention the validate methods use.
 std::string key_error(const std::string& key) {
@@ -26,6 +41,34 @@
     // The write comes first because apply is given only the key, not the new value.
     Prefs::of(engine).set_int(key, v);
     GameSettings::of(engine).apply(key);
+}
+
+// The key with the same stem as `key` and the suffix `to` in place of `from`. Empty when `key`
+// does not end in `from` or has no stem, which is how the rows of other settings are left alone.
+std::string sibling_key(const std::string& key, std::string_view from, std::string_view to) {
+    if (key.size() <= from.size() || !key.ends_with(from)) return {};
+    std::string sibling = key.substr(0, key.size() - from.size());
+    sibling.append(to);
+    return sibling;
+}
+
+// Ends the mute of the group whose volume the player has just set to `volume`. A volume of 0 asks
+// for silence, so it leaves the mute as it is.
+void unmute_for_volume(Engine& engine, const std::string& volume_key, int volume) {
+    if (volume <= 0) return;
+    const std::string muted_key = sibling_key(volume_key, kVolumeSuffix, kMutedSuffix);
+    // Nothing is written when the group is not muted, as on every later step of the same drag.
+    if (muted_key.empty() || Prefs::of(engine).get_int(muted_key) == 0) return;
+    store_int(engine, muted_key, 0);
+}
+
+// Gives the group that the player has just unmuted an audible volume if its stored one is 0.
+void raise_silent_volume(Engine& engine, const std::string& muted_key) {
+    const std::string volume_key = sibling_key(muted_key, kMutedSuffix, kVolumeSuffix);
+    if (volume_key.empty()) return;
+    // The fallback is above 0, so an absent volume stays absent and its default stays in effect.
+    if (Prefs::of(engine).get_int(volume_key, kAudibleVolume) > 0) return;
+    store_int(engine, volume_key, kAudibleVolume);
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
     if (dragged != shown_) {
         // The player moved the slider: store and apply the new value.
         store_int(engine(), key, dragged);
+        // This comes after the volume, so that a muted group is not heard at its old level first.
+        unmute_for_volume(engine(), key, dragged);
         // Brings shown_ up to date; otherwise the same drag would be stored and applied again on
         // every update.
         show(dragged);
@@ -101,7 +146,10 @@
 void SettingToggle::Toggle() {
     // Any stored number other than 0 counts as on, so a stored 5 toggles to 0, and the next toggle
     // writes 1.
-    store_int(engine(), key, value() ? 0 : 1);
+    const bool turn_on = !value();
+    store_int(engine(), key, turn_on ? 1 : 0);
+    // For a mute row, off means that the player wants to hear the group again.
+    if (!turn_on) raise_silent_volume(engine(), key);
     show();
 }
 
